The engine output tests compare printed text and exit status, but they never check that the two tell the same story. Nothing relates the counts in the `test result:` line to the exit status, or to the result lines printed above it, and a refreshed expected file would accept a contradiction between them. The golden-file runs and the example program run should confirm that verdict, failure count and status agree. The parallel fail-fast, completion-order, capture and bench-mode tests should confirm this too, and also that the counts match the printed result lines.

A run of the engine states its outcome in up to three ways: a result line such as `test c_fast ... ok` for a test, one line that starts with `test result:` and carries the counts, and the exit status. These tests look at those statements one at a time. In `MatchesExpectedFiles` the output goes to `matches_golden` and the status is compared with `c.exit_code`, and neither check knows about the other.

That gap matters because the golden files can be rewritten. `matches_golden` replaces the expected file and passes when `UPDATE_GOLDEN=1` is set and the output differs. If the engine began to print `test result: ok. 3 passed; 1 failed` while still ending with 101, a refresh would store that contradictory line, and later runs would match it. The status check would still pass, because it reads only the number 101. A reviewer would have to notice the wrong word in a text file.

The parallel tests have a similar weakness. The completion-order test ends with `EXPECT_LT(fast, medium)` and `EXPECT_LT(medium, slow)`. These compare positions in the text, so they say nothing about the totals or about how the process ended. The capture test ends by counting the backtrace notes, which is also independent of the summary.

I want checks that derive one statement from another instead of adding more literal text. The rule is already written beside the `exit_code` field: the status is 101 when a test of the run failed and 0 otherwise. From the failure count I can therefore derive both the verdict word, `FAILED` or `ok`, and the status. No expected number has to be typed into the table for this, so the table of cases stays as it is.

The alternative is to give every row of the table its own expected counts. That would repeat what the golden files already hold, and each change to a fixture would need a second update. It would also still not express the relation I care about, since a wrong count could be copied into the row as easily as into the golden file. Parsing the line once and checking it against the rest of the same output is smaller and catches more.

So I read the line into a `Summary` with the verdict and the passed, failed, ignored and measured counts. The pattern requires the `filtered out` part but does not keep its number, because neither the status nor the result lines have anything to compare it with. Whatever follows that part, such as the elapsed time, is accepted without being read. `summary_of` returns an optional, so a run without the line becomes a readable assertion failure and not a set of zeros that might agree by accident.

If several lines have the summary's form, the last one wins. A fixture can print arbitrary text, and with `nocapture` that text goes into the same stream before the engine writes its own summary. Taking the last match keeps such a line from hiding the real one. I anchor the match to whole lines, because a loose search could also find the phrase in the middle of some other text.

The second relation is between the counts and the result lines. `result_lines` collects the name and the outcome word in printed order, and `summary_matches_lines` counts the words `ok`, `FAILED`, `ignored` and `bench:` and compares each count with its field. The pattern lets text follow the outcome word, because a benchmark prints its figures there. The summary line itself cannot be mistaken for a result line, as it does not contain ` ... `.

This second check does not suit every run. In terse mode the tests are probably not printed one per line, and with `nocapture` a test's own output may come between its name and its outcome. I therefore leave it out of the golden table, which mixes such modes, and use only the status check there. The four tests that get the line check, namely fail-fast, completion order, capture and bench mode, use neither `terse` nor `nocapture`.

The completion-order run shows the difference best. Suppose the output has the lines for `c_fast`, `b_medium` and `a_slow` in the right order, with `b_medium` marked `FAILED`, but the summary says `ok. 3 passed; 0 failed` and the process ends with 0. The two `EXPECT_LT` comparisons accept this. The new line check counts one `FAILED` line against zero failed and fails. With a correct summary of 2 passed and 1 failed, the verdict must be `FAILED` and the status must be 101, and both new checks pass.

In that test I also compare the whole list of results with the three expected pairs. This pins that no test is reported twice and that nothing else gets a result line, which positions alone cannot show. In the fail-fast test the same comparison expects a single pair, `a_fails` with `FAILED`. The summary checked just below it says 0 passed and 1 failed, so any further `ok` or `FAILED` line would contradict the run itself.

For the capture run I tie the failure count to `blocks.size()`. The blocks come from the failures section, so each of them belongs to a failed test, and the summary should report the same number. I assert that the summary exists before I read its field, because dereferencing an empty optional would be undefined behaviour in the very case where a clear message is needed.

Bench mode is the useful opposite case, because the run succeeds while most of its entries are not run. Its summary reports 15 ignored and 1 measured, so the output should hold 15 lines with `ignored` and one with `bench:`, a verdict of `ok` and a status of 0. An ignored test may carry a reason after the word, which is another reason to accept trailing text. The existing pattern for the benchmark figures stays and still does its own job.

The example program deserves the status check too, since its output is also compared with a golden file and can be refreshed in the same way. Both helpers return `::testing::AssertionResult`, as `matches_golden` does, so a failure says which two statements disagree. The existing assertions all remain. The new code uses only the standard library and the test framework, and I include `<map>`, `<optional>` and `<utility>` directly for the types that the helpers need.

@@ -1,8 +1,11 @@
 // The engine and the console formats, run as child processes and compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "support/golden.h"
 #include "support/run_program.h"
@@ -14,6 +17,96 @@
 // it.
 ProgramResult engine(std::vector<std::string> args) {
   return run_fixture("engine", std::move(args));
+}
+
+// The summary line of a run, taken apart:
+// `test result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out`.
+struct Summary {
+  std::string verdict;  // "ok" or "FAILED"
+  int passed = 0;
+  int failed = 0;
+  int ignored = 0;
+  int measured = 0;
+};
+
+// Reads the summary line; nullopt when there is none. The last such line counts, as a test may
+// print a text of the same form before the engine writes its own.
+std::optional<Summary> summary_of(const std::string& out) {
+  static const std::regex form(
+      "test result: (ok|FAILED)\\. ([0-9]+) passed; ([0-9]+) failed; ([0-9]+) ignored; "
+      "([0-9]+) measured; [0-9]+ filtered out.*");
+  std::optional<Summary> summary;
+  std::istringstream lines(out);
+  std::string line;
+  std::smatch match;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, match, form)) {
+      summary = Summary{match[1].str(), std::stoi(match[2].str()), std::stoi(match[3].str()),
+                        std::stoi(match[4].str()), std::stoi(match[5].str())};
+    }
+  }
+  return summary;
+}
+
+// The name and the outcome word of each result line, in the order printed.
+using ResultLines = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the lines of the form `test NAME ... OUTCOME`. Text after the outcome word, such as the
+// figures of a benchmark, is dropped.
+ResultLines result_lines(const std::string& out) {
+  static const std::regex form("test (.+) \\.\\.\\. (ok|FAILED|ignored|bench:).*");
+  ResultLines results;
+  std::istringstream lines(out);
+  std::string line;
+  std::smatch match;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, match, form)) {
+      results.emplace_back(match[1].str(), match[2].str());
+    }
+  }
+  return results;
+}
+
+// The verdict and the exit status must both follow from the number of failed tests.
+::testing::AssertionResult summary_matches_status(const ProgramResult& result) {
+  const std::optional<Summary> summary = summary_of(result.out);
+  if (!summary) {
+    return ::testing::AssertionFailure() << "no summary line in:\n" << result.out;
+  }
+  const bool any_failed = summary->failed > 0;
+  if (summary->verdict != (any_failed ? "FAILED" : "ok") ||
+      result.exit_code != (any_failed ? 101 : 0)) {
+    return ::testing::AssertionFailure()
+           << summary->failed << " failed, but the verdict is " << summary->verdict
+           << " and the exit status " << result.exit_code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counts must be those of the result lines. This does not suit runs with `terse` or
+// `nocapture`, where a test need not have its name and outcome together on one line.
+::testing::AssertionResult summary_matches_lines(const ProgramResult& result) {
+  const std::optional<Summary> summary = summary_of(result.out);
+  if (!summary) {
+    return ::testing::AssertionFailure() << "no summary line in:\n" << result.out;
+  }
+  std::map<std::string, int> printed;
+  for (const auto& entry : result_lines(result.out)) {
+    ++printed[entry.second];
+  }
+  const std::map<std::string, int> counted = {{"ok", summary->passed},
+                                              {"FAILED", summary->failed},
+                                              {"ignored", summary->ignored},
+                                              {"bench:", summary->measured}};
+  for (const auto& [outcome, count] : counted) {
+    if (printed[outcome] != count) {
+      return ::testing::AssertionFailure()
+             << printed[outcome] << " result lines with '" << outcome << "', but the summary counts "
+             << count << " in:\n"
+             << result.out;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One run of the engine: `expected` names the golden file and also labels a wrong exit status,
@@ -47,6 +140,8 @@
     // whatever varies between runs.
     EXPECT_TRUE(runner_test::matches_golden(mask_varying(result.out), c.expected));
     EXPECT_EQ(result.exit_code, c.exit_code) << c.expected;
+    // A golden file can be refreshed with a summary that contradicts the status; this cannot.
+    EXPECT_TRUE(summary_matches_status(result)) << c.expected;
   }
 }
 
@@ -59,6 +154,7 @@
   // The failures of this run are reported on standard output alone, so standard error must stay
   // empty even though the status is 101.
   EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(summary_matches_status(result));
   EXPECT_EQ(result.exit_code, 101);
 }
 
@@ -72,6 +168,11 @@
   // This text would show up if the process waited for the sleeping test instead of ending without
   // it.
   EXPECT_EQ(result.out.find("abandoned test still printing"), std::string::npos);
+  // The failed test has the one result line of the run.
+  const ResultLines expected = {{"a_fails", "FAILED"}};
+  EXPECT_EQ(result_lines(result.out), expected) << result.out;
+  EXPECT_TRUE(summary_matches_lines(result));
+  EXPECT_TRUE(summary_matches_status(result));
   // Only the finished test is counted: neither the abandoned test nor the one never started
   // appears under passed, ignored or filtered out.
   EXPECT_NE(result.out.find("test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 "
@@ -96,6 +197,11 @@
   ASSERT_NE(slow, std::string::npos) << result.out;
   EXPECT_LT(fast, medium);
   EXPECT_LT(medium, slow);
+  // The whole list also shows that no test is reported twice.
+  const ResultLines expected = {{"c_fast", "ok"}, {"b_medium", "FAILED"}, {"a_slow", "ok"}};
+  EXPECT_EQ(result_lines(result.out), expected) << result.out;
+  EXPECT_TRUE(summary_matches_lines(result));
+  EXPECT_TRUE(summary_matches_status(result));
 }
 
 // Splits the failures section into the captured block of each test.
@@ -153,6 +259,12 @@
     ++notes;
   }
   EXPECT_EQ(notes, 1u);
+  // Each block belongs to a failed test, so the summary must count as many failures.
+  const std::optional<Summary> summary = summary_of(result.out);
+  ASSERT_TRUE(summary.has_value()) << result.out;
+  EXPECT_EQ(static_cast<std::size_t>(summary->failed), blocks.size());
+  EXPECT_TRUE(summary_matches_lines(result));
+  EXPECT_TRUE(summary_matches_status(result));
 }
 
 // The set `mixed` ends with 101 in a normal run, as in the table above; here its tests are
@@ -166,6 +278,9 @@
       "test b_bench \\.\\.\\. bench: +[0-9,]+\\.[0-9]{2} ns/iter \\(\\+/- [0-9,]+\\.[0-9]{2}\\) = "
       "[0-9]+ MB/s\n");
   EXPECT_TRUE(std::regex_search(result.out, bench_line)) << result.out;
+  // Ignored tests and benchmarks have result lines too, and the counts below must be theirs.
+  EXPECT_TRUE(summary_matches_lines(result));
+  EXPECT_TRUE(summary_matches_status(result));
   EXPECT_NE(result.out.find("test result: ok. 0 passed; 0 failed; 15 ignored; 1 measured; 0 "
                             "filtered out"),
             std::string::npos)
